A number section with an exponent loses every unquoted slash. With the code `0E+0"m"/"s"`, the value 12345 shows as `1E+4ms` instead of `1E+4m/s`, and a slash before the exponent marker vanishes in the same way. The fixed-point output writes the slash, so the same unit reads correctly in one kind of section and wrongly in the other, with no sign that anything is missing.

Scientific output should show each slash where it stands in the section, before or after the exponent. Digits, exponent, literals, percent signs and fixed-point results must stay as they are.

The scientific renderer walks the tokens in two loops, one up to the exponent marker and one after it. The first loop writes literals, percent signs, the decimal mark and the digits. The second writes only literals and percent signs. Neither has a branch for `TokenKind::Slash`, so a slash falls through and leaves no trace in the text. The fixed renderer does handle it: its switch has a `Slash` case that writes '/'.

The cause is that the set of tokens that carry their own text is spelled out in four places: `splitsPlaceholders`, the switch of the fixed renderer and the two scientific loops. The first two know about three kinds, literal, percent and slash, while the scientific loops know about two. Nothing suggests that the omission is intended. The comment above the second loop explains why digits and a second exponent marker are skipped there, and it does not mention slashes.

Take `0E+0"m"/"s"` with 12345. The number part is `1E+4`, and the tail holds the literal `m`, a slash and the literal `s`. Today the second loop appends `m`, ignores the slash and appends `s`, which gives `1E+4ms`. With the slash written, the result is `1E+4m/s`. The code `"m"/"s "0E+0` has the same fault in the first loop: it gives `ms 1E+4` today and should give `m/s 1E+4`. This is a quiet error, because `ms` is a plausible unit with a different meaning.

The smallest remedy is one more condition in each scientific loop. I prefer not to do that, because it keeps four separate copies of the same rule, and that duplication is how the loops came to disagree. Instead I want one small function, `ownText`, that returns the text a token contributes regardless of the number: the literal's text, "%" or "/", and an empty view for any other kind. Both scientific loops and the fixed switch can append its result.

`splitsPlaceholders` then becomes a question about the same function: a token splits the digits exactly when its own text is not empty. That matches the present condition in every case. A non-empty literal, a percent sign and a slash split, while an empty literal, a grouping mark or a decimal point does not. The fixed renderer appends the same characters for the same three kinds, so its output does not move. I keep its `case` labels explicit, so the switch still shows which tokens it writes directly.

In the first scientific loop I can append `ownText(token)` unconditionally and then test for the decimal point and the digits. Those kinds have no text of their own, so nothing is written twice, and the order of the output still follows the order of the tokens. The function returns a `std::string_view` into the token's string, or into a string constant. The tokens belong to the section, which outlives the append, so there is no lifetime problem.

A less natural case is a slash between placeholders, as in `0/0E+0`. The `integerWritten` flag lets only the first integer placeholder write, so the slash will follow the digits, just as a literal in that position does today. I don't want to distribute the digits around it, because that would change existing results for literals too. After the marker, digit placeholders remain skipped, so a slash followed by placeholders shows the slash without digits. The tokenizer probably yields a `Slash` token for any unquoted slash outside dates, and that is worth confirming for sections with an exponent.

Tests should pin `0E+0"m"/"s"` with 12345 to `1E+4m/s`, and one code with the slash before the mantissa, so that both loops are covered. A scientific section with a literal and a percent sign in its tail should keep its current text, and a fixed section with a slash between literals guards the shared function from the other side. The formatter passes `std::fabs(x)` to `renderNumberSection` and takes back a `RenderedNumber`. The signature stays the same, and so does `nonZero`, which comes from the rounded digits and not from the text.

@@ -23,12 +23,21 @@
     return numfmt::hasNonZeroDigit(digits.integer) || numfmt::hasNonZeroDigit(digits.decimals);
 }
 
+// The text a token writes whatever the number is: a literal's text, "%" or "/". Empty for every
+// other kind, whose output depends on the digits, the locale or the layout. The view points into
+// the token, so it must not outlive it.
+std::string_view ownText(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Literal: return token.text;
+        case TokenKind::Percent: return "%";
+        case TokenKind::Slash: return "/";
+        default: return {};
+    }
+}
+
 // Grouping marks and further decimal points do not split, as they write no text of their own; nor
 // does an empty literal such as "".
-bool splitsPlaceholders(const Token& token) {
-    return (token.kind == TokenKind::Literal && !token.text.empty()) || token.kind == TokenKind::Percent ||
-           token.kind == TokenKind::Slash;
-}
+bool splitsPlaceholders(const Token& token) { return !ownText(token).empty(); }
 
 // The Digit tokens of a token range: how many, where the first and the last
 // stand, and whether text between them splits the digits.
@@ -132,9 +141,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
-            case TokenKind::Literal: text += token.text; break;
-            case TokenKind::Percent: text += '%'; break;
-            case TokenKind::Slash: text += '/'; break;
+            case TokenKind::Literal:
+            case TokenKind::Percent:
+            case TokenKind::Slash: text += ownText(token); break;
             case TokenKind::DecimalPoint:
                 // Other decimal points write nothing: "0,0,0" shows 1.25 as "1,25".
                 if (static_cast<std::int32_t>(i) == layout.decimalIndex) text += locale.decimal;
@@ -216,11 +225,10 @@
     bool decimalsWritten = false;
     for (std::size_t i = 0; i < exponentAt; ++i) {
         const Token& token = tokens[i];
-        if (token.kind == TokenKind::Literal) {
-            text += token.text;
-        } else if (token.kind == TokenKind::Percent) {
-            text += '%';
-        } else if (token.kind == TokenKind::DecimalPoint && static_cast<std::int32_t>(i) == layout.decimalIndex) {
+        // A slash is plain text here, as no fraction is drawn in a section with an exponent. The
+        // decimal point and the digits have no text of their own, so nothing is written twice.
+        text += ownText(token);
+        if (token.kind == TokenKind::DecimalPoint && static_cast<std::int32_t>(i) == layout.decimalIndex) {
             text += locale.decimal;
         } else if (token.kind == TokenKind::Digit && i < integerEnd && !integerWritten) {
             integerWritten = true;
@@ -250,10 +258,9 @@
 
     // Digits after the marker were already used for the padding width, and a second exponent
     // marker is skipped: "0E+0E+0" shows 12345 as "1E+04".
-    for (std::size_t i = exponentAt + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Literal) text += tokens[i].text;
-        if (tokens[i].kind == TokenKind::Percent) text += '%';
-    }
+    // Literals, percent signs and slashes are kept, so a unit after the number stays whole:
+    // 0E+0"m"/"s" shows 12345 as "1E+4m/s".
+    for (std::size_t i = exponentAt + 1; i < tokens.size(); ++i) text += ownText(tokens[i]);
     return result;
 }
 
